The swipe and fade checks for the login panel's banner start from the first slide, so neither shows what happens when the carousel moves forward off the last slide. A frame that ran past the end would still pass both, as would one that always sent a backward swipe to the last slide. Cover swipes in both directions from the middle and last slides, including a drag that is too short to count. Also cover the timed fade from each of the three slides. The existing cases must keep their expectations, and the panel itself must not change.

The swipe test takes a distance and an expected slide from its table, but it has no notion of where the carousel stands beforehand. LoginPanelFrame initialises currentSlide to 0, and nothing in the test moves it before the press, so every row describes a gesture made on the first slide. The fade test has the same limit in a plainer form: it expects 0 for ten ticks and 1 on the eleventh, with both numbers written into the body.

That leaves the most error-prone part of a carousel half covered. Going back from slide 0 to slide 2 is checked by the row for 31 units to the right, but going forward from slide 2 to slide 0 is not checked by either test. The frame has three slides, and its slideCount constant is documented as wrapping the slide index, so 0 is the right expectation after 2. I am relying on that declared behaviour and am not asking the frame for anything new.

Two plausible mistakes show why the gap matters. Suppose a forward step merely added one to currentSlide. A swipe of -31 from slide 0 would still give 1, and the present rows would pass, while the same swipe from slide 2 would give 3, an index outside the three banner pictures. Suppose instead that a backward swipe always chose slide 2. The present row for 31 to the right would pass again, although the same swipe from slide 1 ought to give 0.

So the starting slide becomes an input of the swipe table. The five existing rows get a starting slide of 0 and keep their distances and expected results. New rows then start from slides 1 and 2. A swipe of -31 gives 2 from slide 1 and 0 from slide 2, and a swipe of 31 gives 0 from slide 1 and 1 from slide 2. With the rows that start from slide 0, this covers both directions from all three positions.

I also want the threshold checked away from the first slide. A movement of exactly 30 units is not a swipe, and from slide 0 the expected result is 0, which is also the value a fresh frame holds. From slide 2 the expected result is 2, so a carousel that was reset by mistake during a short drag becomes distinguishable from one that was left alone. I add that case for both directions.

The fade test needs the same treatment, because the advance made by the timer probably does not share its code path with the swipe. A correct wrap in one therefore says little about the other. With a table of starting and following slides, the row for the last slide expects 2 during the first ten ticks, then 0 with zero opacity on the eleventh, and still 0 once the fade-in has finished. The rows for slides 0 and 1 expect 1 and 2 in the same places.

The remaining question is how to put the carousel on the starting slide. The goToSlide slot is the obvious candidate, but picking a slide probably begins a fade-in at once, and the swipe or fade under test would then start on top of an unfinished one. Swiping to the starting position has the same drawback, and it would also make each row depend on the behaviour that the row is meant to check. Stepping such a fade to its end by hand would work, but it would bring the tick count into the swipe test, where it does not belong.

The frame declares TestLoginPanelFrame as a friend, and this class already reads currentSlide directly. A small helper that writes the index is therefore enough, and it starts no fade and touches no timer. The frame is at full opacity by default, so the state after the write is that of a carousel resting on the chosen slide. The cost is that the helper bypasses the frame's own logic, which is acceptable for a precondition; the transition itself still goes through mouse events or through startFade and stepFade.

In the swipe test the helper runs before the press, so the whole gesture sees the same starting slide. In the fade test it runs before startFade. The checks on window position, opened pages, opacity and the fade timer stay as they are and now apply to the new rows too. The comment about swipe direction has to describe wrapping at both ends, since it currently mentions only the step from 0 to 2.

Separate test functions for the wrapping cases would also work, but they would repeat the two-step drag and the two ten-tick loops for the sake of different numbers. Tables suit this better, and a failing row's name says which slide and direction went wrong. The fade test gains a data slot next to its declaration, which QtTest pairs with it by name. What the rows should pin down is the index after each transition, at both ends and in the middle.

@@ -34,6 +34,7 @@
     void dragEndingOnItemTriggersIt();
     void hoverAndLeave_data();
     void hoverAndLeave();
+    void fadeTakesElevenTicksEachWay_data();
     void fadeTakesElevenTicksEachWay();
     void fadeRunsOnItsTimer();
     void hideStopsCarouselAndShowRestartsIt();
@@ -48,6 +49,10 @@
     void hover(const QPoint &designPoint);
     void releaseAtMouse();
     void click(const QPoint &designPoint);
+
+    // Puts the carousel at rest on a slide. Writing the index directly starts no fade, so the
+    // swipe or fade under test is the only one running.
+    void restOnSlide(int slide) { panel->currentSlide = slide; }
 
     // Reads the frame's carousel and hover state.
     int currentSlide() const { return panel->currentSlide; }
@@ -167,25 +172,35 @@
 
 void TestLoginPanelFrame::swipe_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("slide");
 
-    // A swipe must exceed 30 units. Leftward goes forward, 0 to 1; rightward goes back and wraps
-    // from 0 to 2, the last slide.
-    QTest::newRow("31 to the left") << -31 << 0 << 1;
-    QTest::newRow("30 to the left") << -30 << 0 << 0;
-    QTest::newRow("31 to the right") << 31 << 0 << 2;
-    QTest::newRow("30 to the right") << 30 << 0 << 0;
-    QTest::newRow("left, slightly diagonal") << -40 << 6 << 1;
+    // A swipe must exceed 30 units. Leftward goes forward and wraps from 2, the last slide, to 0;
+    // rightward goes back and wraps from 0 to 2.
+    QTest::newRow("31 to the left") << 0 << -31 << 0 << 1;
+    QTest::newRow("30 to the left") << 0 << -30 << 0 << 0;
+    QTest::newRow("31 to the right") << 0 << 31 << 0 << 2;
+    QTest::newRow("30 to the right") << 0 << 30 << 0 << 0;
+    QTest::newRow("left, slightly diagonal") << 0 << -40 << 6 << 1;
+    QTest::newRow("31 to the left, from the middle slide") << 1 << -31 << 0 << 2;
+    QTest::newRow("31 to the right, from the middle slide") << 1 << 31 << 0 << 0;
+    QTest::newRow("31 to the left, from the last slide") << 2 << -31 << 0 << 0;
+    QTest::newRow("31 to the right, from the last slide") << 2 << 31 << 0 << 1;
+    // Staying on 2 also shows that a drag too short to count does not reset the carousel.
+    QTest::newRow("30 to the left, from the last slide") << 2 << -30 << 0 << 2;
+    QTest::newRow("30 to the right, from the last slide") << 2 << 30 << 0 << 2;
 }
 
 void TestLoginPanelFrame::swipe()
 {
+    QFETCH(int, from);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, slide);
 
+    restOnSlide(from);
     const QPoint windowPos = panel->pos();
     press(QPoint(450, 200));
     // An intermediate move, so the drag arrives in two steps. Integer division truncates, -31 / 2
@@ -306,19 +321,34 @@
     QCOMPARE(panel->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestLoginPanelFrame::fadeTakesElevenTicksEachWay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first to middle") << 0 << 1;
+    QTest::newRow("middle to last") << 1 << 2;
+    // The carousel has no end: the slide after the last one is the first.
+    QTest::newRow("last wraps to first") << 2 << 0;
+}
+
 void TestLoginPanelFrame::fadeTakesElevenTicksEachWay()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    restOnSlide(from);
     // The ticks are driven by hand; the timer cannot fire while the event loop does not run.
     QMetaObject::invokeMethod(panel, "startFade");
     for (int tick = 1; tick <= 10; ++tick) {
         panel->stepFade();
-        QCOMPARE(currentSlide(), 0);
+        QCOMPARE(currentSlide(), from);
         QVERIFY(opacity() > 0.0);
     }
     // The eleventh tick reaches zero and swaps the slide in the same step, so the change happens
     // while the banner is invisible.
     panel->stepFade();
-    QCOMPARE(currentSlide(), 1);
+    QCOMPARE(currentSlide(), to);
     QCOMPARE(opacity(), 0.0);
     QVERIFY(panel->fadingIn);
 
@@ -331,7 +361,7 @@
     panel->stepFade();
     QCOMPARE(opacity(), 1.0);
     QVERIFY(!panel->fadeTimer->isActive());
-    QCOMPARE(currentSlide(), 1);
+    QCOMPARE(currentSlide(), to);
 }
 
 void TestLoginPanelFrame::fadeRunsOnItsTimer()
